The HTML report benchmark keeps its own copies of things the export benchmarks already share: the elapsed-time calculation, the set-up of the application and settings folder, and the handling of a failed run. Its main function also mixes the measuring with the printing and the target checks, so it is hard to see which steps are timed. Use the shared pieces and separate the measuring from the reporting. Sizes, figures, printed lines and targets stay as they are. Only the target recorded for a failed run takes the shared name, "the export runs to its end".

The main function of this benchmark does four jobs in one body. It sets up the process, reads the sizes, times the report against two plain writes, and prints and checks the result. Two of those jobs are not particular to the HTML report, and the other two are interleaved in one loop over the sizes.

The process set-up is the clearest duplicate. The present main constructs a QCoreApplication and a QTemporaryDir, points HOME at that folder and calls benchglobal::Create. At the end it catches std::exception, prints the error, records a failed target and returns benchglobal::Finish(). benchexport::Main does the same steps in the same order around a callback that receives the folder. This benchmark already calls ResetPeak and StatusMB from the same namespace, so it can use that function without any new dependency.

The local Since is the second duplicate. It subtracts a steady_clock time point from now and returns seconds as a double, which is exactly what benchorder::Since does. Clock is an alias of std::chrono::steady_clock, so the argument type is the same. A using-declaration for benchorder::Since in the anonymous namespace lets every existing call compile unchanged. I keep the Clock alias, because the timed code still reads Clock::now().

The third problem is structural rather than a copy. The loop over the sizes declares seconds, plainFile, replacing, peak, held and bytes as loose locals, fills them over two turns, and then uses them in three printf calls and two AtMost checks. What lies inside a timed section and what lies outside it is the most important thing to get right in a benchmark, and here it is buried in the middle of main. I move the turns into a function, Measure, which returns a small struct, TFigures.

I consider returning the six values through a structured binding, so that the printing could keep its present variable names. Five of the six values are doubles, however, and a binding goes by position, so swapping two of them would compile and silently print the wrong figure. Named members such as figures.Replacing avoid that, at the cost of touching the lines that print. The struct also gives each value a place to state its unit, since three are seconds, two are MB and one is a byte count.

Another option the shared code suggests is benchexport::PlainLoop in place of the replacing write. I leave that alone. PlainLoop writes whole rows until it reaches the requested count, so its last row can go past it. The plain write here is meant to match the size of the page, and this cleanup should not change what the ratio is measured against. PlainWrite therefore stays as it is, and Measure calls it with the same arguments as today.

The order of steps inside a turn must not move. ResetPeak comes first, then the resident set is read into before, then the report object is made, and the clock starts just before SaveToFile. VmHWM is read after the time is taken, and the page's size is read before the page is removed. Each plain file is removed after its own write, outside the timed call. The comment on why report and plain write take turns moves with the loop, because it explains the loop and not the printing.

A worked example shows that the arithmetic is unaffected. Suppose the report takes 0.30 s in the first turn and 0.34 s in the second, with peaks of 9 MB and 11 MB above before. The present lines add 0.15 and 0.17 to seconds, giving 0.32, and leave peak at 11. In Measure, figures.Report receives the same two halves and ends at 0.32, and figures.Peak goes through the same std::max and ends at 11. If the replacing write averages 0.16 s, the ratio checked against RatioTarget is 2 both before and after.

The one visible difference is in a failed run. Suppose SaveToFile throws an exception whose text is "disk full". Today the benchmark prints "error: disk full" and records a missed target named "the report runs to its end". Through benchexport::Main it prints the same error line, but the target is named "the export runs to its end". I could keep the old name only by catching the exception again inside the callback, which would bring back the duplicate I am removing. The target is still missed and the exit code is still 1, so I accept the shared name, and the task states it.

The sizes are now read before the application object exists, because benchexport::Main creates it. Converting an argument with QByteArray::toInt needs no application, so an argument of 3000 still gives 3000, and groups still comes out as 30. With no arguments the list is still 1000, 3000 and 10000. QCoreApplication can take options of its own out of argv, and these would now be seen first, but this benchmark is meant to be given only sizes. Reading them inside the callback would not be cleaner, since benchexport::Main takes argc by value and the caller's copy would not follow such a removal.

The note about VmHWM stays ahead of the loop over the sizes, and it is still printed only when ResetPeak returns false. The exactPeak variable has no other use, so the condition can call the function directly. The callback captures sizes by reference. That is safe because benchexport::Main runs the callback before it returns, while main still holds the vector.

Lifetimes deserve a check as well, because the folder now belongs to another function. Measure takes it as a const QTemporaryDir reference and only asks it for file paths. benchexport::Main keeps the application and the folder alive until benchglobal::Finish has returned, as the present main does. The project is still closed after each size, and after an exception it is still left to Finish, which deletes the global object.

The includes should follow the code. Nothing here names QCoreApplication or std::exception any more, and no benchglobal function is called directly, so those three headers can go. BenchOrder.h comes in because Since is now taken from it by name. BenchExportUtil.h already includes it, but relying on that would hide where the function comes from. The chrono header stays for the Clock alias, and QTemporaryDir stays because the function signature uses it.

No unit test fits a program whose output is timings, so the check is to run it. A run with a small size such as 100 should print the same three lines for that system and check the same two targets under the same names. A second run in which the report is made to throw should print the error line, name "the export runs to its end" as missed and exit with 1. Together these two runs cover both ways through the shared frame.

@@ -7,11 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <exception>
 #include <string>
 #include <vector>
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,7 +20,7 @@
 #include "output/uHTMLExport.h"
 #include "output/uOutputFile.h"
 #include "bench/BenchExportUtil.h"
-#include "bench/BenchGlobal.h"
+#include "bench/BenchOrder.h"
 #include "bench/BenchTargets.h"
 
 namespace {
@@ -32,10 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t0)
-{
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+using benchorder::Since;
 
 // A top master over groups of one master and 99 change keys; one door per change key. A change key opens its
 // door and the first door of its group, its master every door of the group, the top master every door.
@@ -107,69 +102,77 @@
     return Since(t0);
 }
 
+// What the turns over one system gave.
+struct TFigures
+{
+    double Report = 0;    // seconds, mean of the turns
+    double PlainFile = 0; // seconds, mean of the turns
+    double Replacing = 0; // seconds, mean of the turns
+    double Held = 0;      // MB resident before the first turn
+    double Peak = 0;      // MB above what was resident before a report, the highest of the turns
+    qint64 Bytes = 0;     // size of the page
+};
+
+// Times the report of the open project and the plain writes of as many bytes, all in dir.
+// Report and plain write take turns twice: a file written while the one before is still being freed from the
+// page cache pays for that, so each time is the mean of both turns.
+TFigures Measure(const QTemporaryDir& dir)
+{
+    const QString page = dir.filePath(QStringLiteral("report.html"));
+    const QString plain = dir.filePath(QStringLiteral("plain.bin"));
+    TFigures figures;
+    figures.Held = benchexport::StatusMB("VmRSS:");
+    for (int turn = 0; turn < 2; ++turn) {
+        benchexport::ResetPeak();
+        const double before = benchexport::StatusMB("VmRSS:");
+        THTMLExport report;
+        report.IncludeCodes = true;
+        const auto t0 = Clock::now();
+        report.SaveToFile(page);
+        figures.Report += Since(t0) / 2;
+        figures.Peak = std::max(figures.Peak, benchexport::StatusMB("VmHWM:") - before);
+        figures.Bytes = QFileInfo(page).size();
+        QFile::remove(page);
+        figures.PlainFile += PlainWrite(plain, figures.Bytes, false) / 2;
+        QFile::remove(plain);
+        figures.Replacing += PlainWrite(plain, figures.Bytes, true) / 2;
+        QFile::remove(plain);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    qputenv("HOME", dir.path().toUtf8());
-    benchglobal::Create();
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
         sizes.push_back(QByteArray(argv[i]).toInt());
     if (sizes.empty())
         sizes = {1000, 3000, 10000};
-    const bool exactPeak = benchexport::ResetPeak();
-    if (!exactPeak)
-        std::printf("note: VmHWM cannot be reset here; the peak figures are upper bounds\n");
-    try {
+    return benchexport::Main(argc, argv, [&sizes](const QTemporaryDir& dir) {
+        if (!benchexport::ResetPeak())
+            std::printf("note: VmHWM cannot be reset here; the peak figures are upper bounds\n");
         for (const int size : sizes) {
             const int groups = std::max(1, size / 100);
             BuildSystem(groups);
             TPwFile* file = Global->File();
-            const QString page = dir.filePath(QStringLiteral("report.html"));
-            const QString plain = dir.filePath(QStringLiteral("plain.bin"));
-
-            // Report and plain write take turns twice: a file written while the one before is still being freed
-            // from the page cache pays for that, so each figure is the mean of both turns.
-            double seconds = 0, plainFile = 0, replacing = 0, peak = 0;
-            const double held = benchexport::StatusMB("VmRSS:");
-            qint64 bytes = 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                benchexport::ResetPeak();
-                const double before = benchexport::StatusMB("VmRSS:");
-                THTMLExport report;
-                report.IncludeCodes = true;
-                const auto t0 = Clock::now();
-                report.SaveToFile(page);
-                seconds += Since(t0) / 2;
-                peak = std::max(peak, benchexport::StatusMB("VmHWM:") - before);
-                bytes = QFileInfo(page).size();
-                QFile::remove(page);
-                plainFile += PlainWrite(plain, bytes, false) / 2;
-                QFile::remove(plain);
-                replacing += PlainWrite(plain, bytes, true) / 2;
-                QFile::remove(plain);
-            }
+            const TFigures figures = Measure(dir);
 
             std::printf("%lld keys x %lld locks, %lld links: %.1f MB of HTML\n",
                         static_cast<long long>(file->KeyCount()), static_cast<long long>(file->LockCount()),
-                        static_cast<long long>(file->KeyLockCount()), bytes / 1048576.0);
-            std::printf("  report %.2f s, peak memory +%.1f MB (resident before: %.1f MB)\n", seconds, peak, held);
+                        static_cast<long long>(file->KeyLockCount()), figures.Bytes / 1048576.0);
+            std::printf("  report %.2f s, peak memory +%.1f MB (resident before: %.1f MB)\n", figures.Report,
+                        figures.Peak, figures.Held);
             std::printf("  plain loop writing the same bytes: to a file %.2f s (report / plain = %.2f), through the "
                         "replacing file %.2f s (report / plain = %.2f)\n",
-                        plainFile, plainFile > 0 ? seconds / plainFile : 0.0, replacing,
-                        replacing > 0 ? seconds / replacing : 0.0);
+                        figures.PlainFile, figures.PlainFile > 0 ? figures.Report / figures.PlainFile : 0.0,
+                        figures.Replacing, figures.Replacing > 0 ? figures.Report / figures.Replacing : 0.0);
             const std::string keys = std::to_string(file->KeyCount()) + " keys";
             benchtargets::Targets().AtMost("HTML report of " + keys + " against the plain write through the replacing file",
-                                           seconds / std::max(replacing, 1e-3), RatioTarget, "x");
-            benchtargets::Targets().AtMost("HTML report of " + keys + ", peak memory", peak, PeakTarget, "MB");
+                                           figures.Report / std::max(figures.Replacing, 1e-3), RatioTarget, "x");
+            benchtargets::Targets().AtMost("HTML report of " + keys + ", peak memory", figures.Peak, PeakTarget, "MB");
             file->CloseFile();
         }
-    } catch (const std::exception& e) {
-        std::printf("error: %s\n", e.what());
-        benchtargets::Targets().Holds("the report runs to its end", false, e.what());
-    }
-    return benchglobal::Finish();
+    });
 }
